With holeList 1, FindComponentsInGrayRows reports the rectangles of a component's holes only when they are wider or taller than 10 pixels. A caller who needs the small holes too, such as the counters of printed characters, cannot get their positions. Passing holeList as 2 should report the rectangle of every hole, one-pixel holes included, and stay efficient for components with many holes. Other holeList values keep today's results.

For each hole the code walks its outline, adds its corners to holeCorners and builds a rectangle in page corner coordinates. It passes that rectangle to AppendHole only if holeList is exactly 1 and the width or height exceeds 10. The rectangle of a small hole is therefore computed and then dropped, and a caller has no setting that keeps it. The need is purely one of selection, because the data already exists at the point where it is discarded.

holeList is already an int compared with 1, so any other value collects nothing today. That makes 2 a natural value for "all holes": the signature stays the same, and callers passing 0 or 1 get what they get now. Lowering the limit of 10 for everyone would change the lists of callers using 1, and a new size parameter would force every call to change. I put the choice in a small helper, HoleIsListed, with two named constants, so the meaning of each value is written in one place and the call site only asks whether the hole belongs in the list. The interface header describes only the value 1, and that description stays true, so I document 2 in the comment beside the constants.

Two examples show the effect. A hole covering columns 20 to 22 and rows 31 to 34 has the rectangle (20, 30, 23, 34), which is 3 wide and 4 tall. With holeList 1 it is not listed, before or after. With holeList 2 it is ignored at present and is listed afterwards. A hole 10 by 10 sits exactly on the limit and is still left out under 1, because the comparison is strictly greater than 10, while 2 includes it.

Listing every hole also changes how long the lists can become, since a speckled or textured component may have thousands of tiny holes. AppendHole grows its block by a fixed 20 entries, so 1000 holes take 50 allocations, and each reallocation may copy the whole list. I let the block grow by half its capacity, but by at least 20. The sizes are then 20, 40, 60, 90, 135 and so on, and 1000 holes need 10 allocations. Lists of up to 60 holes are allocated exactly as before. A failed allocation still makes AppendHole return false, and the caller still answers through fail().

A test should use one component with a one-pixel hole, a 10 by 10 hole and a hole 11 pixels wide. It should expect one rectangle with holeList 1, three with 2 and none with 0. Under 2, holeCount should equal largeHoles plus smallHoles, because the record counts each hole in one of those two fields. A component with more than 60 holes would also exercise the new growth step. The opening comment speaks only of the larger holes, so it has to mention the wider choice as well.

@@ -1,7 +1,7 @@
 // Components of grey rows: the components of one grey level (or of all the
 // other levels) inside a framed window of an 8-bit page, each with its grey
-// histogram, the rectangles of its larger holes, side counts, stroke runs
-// and a dark-level estimate.
+// histogram, the rectangles of its larger holes or of all of them, side
+// counts, stroke runs and a dark-level estimate.
 //
 // The window is labelled in two passes (8-connected foreground, 4-connected
 // background, union-find over provisional labels); every background region
@@ -157,9 +157,28 @@
   return corners;
 }
 
+// Values of the holeList argument; any other value lists no hole.
+//   1: the holes wider or taller than 10 pixels.
+//   2: every hole, one-pixel holes included (a record's holeCount is then
+//      its largeHoles + smallHoles).
+constexpr int kListLargerHoles = 1;
+constexpr int kListAllHoles = 2;
+
+// Whether a hole with this rectangle (page corners) goes into the list.
+bool HoleIsListed(int holeList, const int32_t rect[4]) {
+  switch (holeList) {
+    case kListLargerHoles: return rect[2] - rect[0] > 10 || rect[3] - rect[1] > 10;
+    case kListAllHoles: return true;
+    default: return false;
+  }
+}
+
+// Adds a rectangle to the component's hole list. The list grows by half its
+// size, at least 20 entries, as a speckled component may have thousands of
+// holes. False on memory.
 bool AppendHole(Component& c, const int32_t rect[4]) {
   if (c.holeCount == c.holeCapacity) {
-    const int capacity = c.holeCapacity + 20;
+    const int capacity = c.holeCapacity + std::max(c.holeCapacity / 2, 20);
     void* q = c.holes ? VK_REALLOC(c.holes, static_cast<size_t>(capacity) * 16)
                       : VK_ALLOC(static_cast<size_t>(capacity), 16);
     if (q == nullptr) return false;
@@ -418,8 +437,7 @@
     if (!WalkOutline<false>(grid, -(holeOrder[q] + 1), r.firstX, r.firstY, 2, ox, oy, edges)) return fail();
     c.holeCorners += CountCorners(edges);
     const int32_t rect[4] = {r.minX + ox, r.minY - 1 + oy, r.maxX + 1 + ox, r.maxY + oy};
-    if (holeList == 1 && (rect[2] - rect[0] > 10 || rect[3] - rect[1] > 10) && !AppendHole(c, rect))
-      return fail();
+    if (HoleIsListed(holeList, rect) && !AppendHole(c, rect)) return fail();
   }
 
   // Components in the order their outlines close.
